The date-order checks for the notes panel and for renumbering rank notes by day and number alone, because their notes share one year and one hour. A date order that ignored the year or the hour would still pass. The sort test also promises that ties stay in log order either way, yet by date it has no two notes with the same date and the same number. Make these tests fail when the year, the hour or such a full tie is handled wrongly, in both sort directions for the list. Every existing check should stay at least as strict.

The helper `note` writes `n.date.year = 1105` into every note and gives the hour a default of 12. Its comment says so openly: the day alone decides date order between notes made there. The five notes of the sort test and the `ties` notes of the reorder test all leave the hour at its default. Their expected lists are therefore correct, but they only show that the day is compared first and the number second.

The panel's header promises more. `noteDateOrder` is documented as comparing year, day, hour and minute, then the number, and `renumberedNoteNumbers` as a stable order by date and number. If the year or hour comparison were lost, a note from 6 o'clock could be listed after one from 18 o'clock the same day, and no date case in these tables would notice. That makes it a fault in the tests' own data, and the program itself needs no change.

The second weakness is in the sort test itself. Its name says ties keep log order either way, and by number that is checked, since a and b both carry 2. By date, c and d share day 7 but have numbers 5 and 4, so the number always separates them. No pair is equal on both date and number, so the stability of the date sort is never exercised. Reversing is the risky direction, because reversing a finished list would swap such a pair.

For the tie I add a note f to the existing campaign, with number 4 and day 7 like d, placed after e in the log. It goes last so that positions 2 and 3, which the direct `noteDateOrder` checks use, still mean c and d. The expected lists then contain d, f in that order in all four cases. By date reversed, the present table expects a, c, d, b, e, and the new one expects a, c, d, f, b, e. An implementation that sorted forwards and then flipped the list would give f, d and fail. I prefer this to a separate tie test because the table already covers both keys and both directions.

The year and the hour need a way into the helper. The hour is already a parameter, so I only add the year after it, with 1105 as its default. Each existing call keeps making the same note, and the expected values that rest on those calls stay valid. The comment has to change with it, because the year is no longer fixed. I leave the minute out of the helper, although the documented order reads it after the hour, and keep to the date fields it sets today.

These notes get a test of their own, since mixing them into the lettered table would make its reasoning hard to follow. Their numbers run against the dates, so an early fallback on the number shows. Going up, the list must read last year, morning, evening, day after, next year. Without the hour comparison, evening with number 3 would come before morning with number 4. Without the year, the day 1 note of 1106 would come first and the day 300 note of 1104 last. The day after is at hour 1, so comparing the hour before the day would move it ahead of morning. The panel starts reversed, so the test checks that direction first and then toggles once.

Renumbering deserves its own check, because it may not share the panel's sorting code, and a wrong result there is written into the campaign. I use four notes: number 1 on day 5 at hour 18, number 2 on day 5 at hour 6, number 3 on day 2 of 1106, and number 4 on day 300 of 1104. The right result is 3, 2, 4, 1. Reading only day and number would give 2, 3, 1, 4, and skipping just the hour would give 2, 3, 4, 1.

All the new expectations follow from the documented order and from stable sorting, so they should hold with the program as it stands. The only expected lists I change are the four in the sort table, and each gains f without moving another letter. The existing `ties` check stays as it is, and the new one follows it with its own campaign.

@@ -19,13 +19,13 @@
 
 using testing::SheetWorld;
 
-// The year is fixed and the hour defaults to 12, so the day alone decides date order between notes
-// made here.
+// The hour defaults to 12 and the year to 1105, so the day alone decides date order between notes
+// made here without them.
 CampaignNote note(std::int64_t number, std::int64_t day, std::string title = {}, std::string content = {},
-                  std::int64_t hour = 12) {
+                  std::int64_t hour = 12, std::int64_t year = 1105) {
     CampaignNote n;
     n.number = number;
-    n.date.year = 1105;
+    n.date.year = year;
     n.date.day = day;
     n.date.hour = hour;
     n.title = std::move(title);
@@ -52,9 +52,10 @@
 }
 
 TEST(CampaignNotesPanel, SortsByNumberOrDateEitherWayKeepingTiesInLogOrder) {
-    // a and b share a number; c and d share a date; e is the earliest.
+    // a and b share a number; c and d share a date; e is the earliest; f shares both its number
+    // and its date with d.
     const Campaign campaign = withNotes({note(2, 10, "a"), note(2, 3, "b"), note(5, 7, "c"), note(4, 7, "d"),
-                                         note(9, 1, "e")});
+                                         note(9, 1, "e"), note(4, 7, "f")});
     struct Case {
         NoteSortOrder order;
         bool reversed;
@@ -62,12 +63,13 @@
     };
     // Reversing is not the shown list read backwards. By number, a and b (both 2) stay a, b in
     // either direction. By date, c and d share day 7 and their numbers decide: d (4) comes before
-    // c (5) going up, and c before d going down.
+    // c (5) going up, and c before d going down. Nothing separates d and f, so they stay d, f in
+    // every case.
     const Case cases[] = {
-        {NoteSortOrder::byNumber, true, {"e", "c", "d", "a", "b"}},
-        {NoteSortOrder::byNumber, false, {"a", "b", "d", "c", "e"}},
-        {NoteSortOrder::byDate, false, {"e", "b", "d", "c", "a"}},
-        {NoteSortOrder::byDate, true, {"a", "c", "d", "b", "e"}},
+        {NoteSortOrder::byNumber, true, {"e", "c", "d", "f", "a", "b"}},
+        {NoteSortOrder::byNumber, false, {"a", "b", "d", "f", "c", "e"}},
+        {NoteSortOrder::byDate, false, {"e", "b", "d", "f", "c", "a"}},
+        {NoteSortOrder::byDate, true, {"a", "c", "d", "f", "b", "e"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(k.order)) + (k.reversed ? " reversed" : ""));
@@ -86,6 +88,23 @@
     // A note does not come before itself even when reversed. Standard sorting needs such a strict
     // order, and a plain negation of the forward comparison would break it.
     EXPECT_FALSE(noteDateOrder(campaign.notes[2], campaign.notes[2], true));
+}
+
+TEST(CampaignNotesPanel, DateOrderReadsTheYearThenTheDayThenTheHour) {
+    // The numbers run against the dates, so an order that skips the year or the hour and falls
+    // back on the number lists these differently. "day after" has an earlier hour than the notes
+    // of the day before it.
+    const Campaign campaign = withNotes({note(3, 2, "evening", {}, 18), note(1, 1, "next year", {}, 0, 1106),
+                                         note(4, 2, "morning", {}, 6), note(5, 300, "last year", {}, 23, 1104),
+                                         note(2, 3, "day after", {}, 1)});
+    SharedNoteIDs ids;
+    CampaignNotesPanel panel(ids);
+    panel.setSortOrder(NoteSortOrder::byDate);
+    EXPECT_EQ(titles(panel, campaign),
+              (std::vector<std::string>{"next year", "day after", "evening", "morning", "last year"}));
+    panel.toggleReversed();
+    EXPECT_EQ(titles(panel, campaign),
+              (std::vector<std::string>{"last year", "morning", "evening", "day after", "next year"}));
 }
 
 TEST(CampaignNotesPanel, SearchFindsTitleOrContentInAnyCaseUntrimmed) {
@@ -309,6 +328,10 @@
     // On day 5 the two notes numbered 2 become 1 and 2 in log order, and number 7 becomes 3. The
     // day 9 note comes last as 4, although its old number was the lowest.
     EXPECT_EQ(renumberedNoteNumbers(ties), (std::vector<std::int64_t>{3, 1, 2, 4}));
+    // The hour decides within a day, and the year decides before the day, against the old numbers.
+    const Campaign times = withNotes({note(1, 5, "evening", {}, 18), note(2, 5, "morning", {}, 6),
+                                      note(3, 2, "next year", {}, 12, 1106), note(4, 300, "last year", {}, 12, 1104)});
+    EXPECT_EQ(renumberedNoteNumbers(times), (std::vector<std::int64_t>{3, 2, 4, 1}));
 }
 
 }  // namespace
